When a parameter list is long, it is slow to find one entry in the tag editor. The open list shows only the short names, and typing only jumps to a name that begins with the typed letters. A parameter known by what it measures cannot be found that way, because its description is not in the list. While the list is open, typing should narrow the chosen group to the entries whose name or description contains the typed words. Pointing at an entry should show its description, and reopening the list should show the whole group again.

FillParams gives each entry of ParamsBox two things: the Name as its text and the FullName as its data. The description of a parameter is not among them, so the open list offers only short names to choose from. TParamInfo does carry a Description, and the view returns it for any full name, so the information is within reach at the moment the list is filled.

ParamsBox is a plain QComboBox, so typing in its open list does what Qt does by default: the highlight moves to an entry whose text begins with the typed letters. That works for someone who knows the exact start of the name. It does nothing for someone who knows a word from the middle of the name, or only what the parameter measures.

Take a group with three entries: "Ua" described as "Voltage, phase A", "Ub" as "Voltage, phase B", and "Pa" as "Active power, phase A". Today, typing "v" in the open list finds nothing, since no name begins with it. The user has to recognise the right abbreviation, and with a hundred entries that means scrolling and guessing.

The obvious alternative is an editable combo box with a completer. I decide against it because an editable box accepts free text, whereas this list must always show either a catalogue entry or no selection at all. It would also bring a line edit into the box, next to a missing-parameter mark that styles the box as a whole. A separate search field above the list would avoid that, but it costs a row in the form and one more control to keep in step with the read-only state.

So I keep the closed box exactly as it is and change only the open list. A small QComboBox subclass local to this file, TParamsComboBox, overrides showPopup and watches the key presses of its own view. ParamsBox stays declared as QComboBox*, so code that reads its items, text or data needs no change. The subclass has no Q_OBJECT macro, because it adds no signals or slots, and a style sheet rule for QComboBox still matches it.

Narrowing hides rows in the list view and leaves the items alone. This matters because removing items from the model would shift indexes and could change the current index, which would look like the user picking something. With hidden rows, the current index of the box stays put until the user really chooses an entry, and choosing rebinds the tag as before.

The typed text is split at spaces, and an entry stays when every word occurs in its name or its description, ignoring case. With the three entries above, "vo" leaves "Ua" and "Ub", and "volt b" leaves only "Ub". The order of the words does not matter, so "b volt" gives the same result. A space on its own yields no words and therefore hides nothing.

The highlight needs care, because Enter takes the highlighted row even when that row is hidden. After each accepted key that leaves at least one word typed, I move it to the first remaining entry whose name begins with the typed text, or to the first remaining entry if none does. Typing "p" in the example keeps all three rows, because "phase" is in every description, but it highlights "Pa" and not "Ua". Somebody who is used to typing the start of a name still lands on such a name.

A key that would leave the list empty is refused, and the previous text stays. After "volt b", typing "x" changes nothing, so there is always a visible row for Enter to take. Backspace drops the last character, which can only widen the result, so it is never refused. With nothing typed, Backspace passes through to Qt, and so do Escape, Enter, the arrow keys and combinations with Ctrl, Alt or Meta.

Since the box is not editable, the typed text would otherwise be invisible. I show it in a tool tip at the box together with the number of entries left, so "volt b" reads "Поиск: volt b (1 из 3)". The tip goes away when the view is hidden, however the list was closed. The tool tip property of ParamsBox itself is not touched, since the editor uses it for other text.

The reset belongs in showPopup and not in hidePopup. Clicking outside the list probably closes the popup without going through hidePopup, and then a stale narrowing would survive to the next opening. Resetting before the base class shows the list makes every opening start from the whole group. Installing the event filter there is harmless when repeated, because Qt only moves an already installed filter to the front. It also means that the view is not created before somebody opens the list.

For the descriptions, FillParams asks FView->FindParam for each item and stores a non-empty description under Qt::ToolTipRole. Qt shows that role when the pointer rests on a row, and the search reads the same role, so there is one copy of the text. The data under the default role is still the full name, so lookups by full name find the same rows. The price is one more catalogue lookup per entry on each fill. That is acceptable if FindParam is a keyed lookup, which it probably is, but it still has to be checked for the largest catalogues.

Two limits are deliberate. The search covers only the group that is chosen, because the list holds only that group. The popup also keeps the height it opened with, so a strongly narrowed list leaves blank space below its rows; resizing an open popup would make it jump under the pointer.

A test should open the list, send keys to ParamsBox->view(), and check which rows isRowHidden reports for a word from a name, a word from a description, and two words in either order. It should also pin down that a refused key leaves the rows as they were, that Enter takes the highlighted row, and that reopening shows every row. One more check should confirm that typing alone leaves currentIndex unchanged, since that keeps the tag's binding safe while somebody is only searching.

@@ -4,22 +4,30 @@
  * check boxes, plus scale and MQTT pages. CreateEditedTag makes the tag and the catalogue view,
  * and ShowSettings then fills the lists from the view and binds the tag when that is due. Picking
  * a group or a parameter rebinds the tag through the view. While the code fills controls, FFilling
- * is held by a scope guard so that no change handler writes back into the tag.
+ * is held by a scope guard so that no change handler writes back into the tag. Typing in the open
+ * parameter list narrows it to the parameters whose name or description holds the typed words;
+ * nothing is bound until one of them is picked.
  */
 #include "gui/editors/ParamTagEditorBase.h"
 
 #include <fmt/format.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/editors/EditHelpers.h"
 #include "gui/editors/EditorRows.h"
@@ -29,6 +37,87 @@
 namespace zorvu::gui {
 
 namespace {
+
+// What was typed in the open parameter list, the entries left and the entries of the group.
+constexpr const char* PARAM_SEARCH_TEXT = "Поиск: {} ({} из {})";
+
+// The parameter list. Typing while it is open hides the rows that do not hold every typed word
+// in their name or description (the row's tool tip). Only rows of the view are hidden: the items
+// and the current index stay as they are until the user picks a row.
+class TParamsComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Every opening starts with the whole group, however the list was closed before.
+  void showPopup() override {
+    Narrow(QString());
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // Installed on the view only.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Hide) QToolTip::hideText();
+    if (AEvent->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent*>(AEvent))) return true;
+    return QComboBox::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  // True for a key of the search; every other key is left to the list.
+  bool TakeKey(const QKeyEvent& AKey) {
+    QString typed = FTyped;
+    if (AKey.key() == Qt::Key_Backspace) {
+      if (typed.isEmpty()) return false;
+      typed.chop(1);
+    } else {
+      if (AKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const QString text = AKey.text();
+      if (text.isEmpty() || !text.front().isPrint()) return false;
+      typed += text;
+    }
+    Narrow(typed);
+    // An empty text hides the tip.
+    QString tip;
+    if (!FTyped.isEmpty())
+      tip = QString::fromStdString(fmt::format(PARAM_SEARCH_TEXT, FTyped.toStdString(), FHeld, count()));
+    QToolTip::showText(mapToGlobal(rect().topRight()), tip, this);
+    return true;
+  }
+
+  bool Holds(int ARow, const QStringList& AWords) const {
+    const QString name = itemText(ARow);
+    const QString description = itemData(ARow, Qt::ToolTipRole).toString();
+    return std::all_of(AWords.begin(), AWords.end(), [&](const QString& AWord) {
+      return name.contains(AWord, Qt::CaseInsensitive) || description.contains(AWord, Qt::CaseInsensitive);
+    });
+  }
+
+  // A text that no row holds is refused and the rows stay as they were, so Enter always takes a
+  // row the user sees. The highlight prefers a name that begins with the text.
+  void Narrow(const QString& ATyped) {
+    const QStringList words = ATyped.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<int> held;
+    for (int row = 0; row < count(); ++row)
+      if (Holds(row, words)) held.push_back(row);
+    if (held.empty()) return;
+    FTyped = ATyped;
+    FHeld = held.size();
+    // The view a combo box makes for itself is a QListView.
+    auto* list = static_cast<QListView*>(view());
+    for (int row = 0; row < count(); ++row)
+      list->setRowHidden(row, !std::binary_search(held.begin(), held.end(), row));
+    if (words.isEmpty()) return;
+    const QString start = ATyped.trimmed();
+    const auto starting = std::find_if(held.begin(), held.end(), [&](int ARow) {
+      return itemText(ARow).startsWith(start, Qt::CaseInsensitive);
+    });
+    list->setCurrentIndex(model()->index(starting == held.end() ? held.front() : *starting, modelColumn()));
+  }
+
+  QString FTyped;
+  std::size_t FHeld = 0;
+};
 
 // Adds a check box that spans the whole form row; the parent widget owns it.
 QCheckBox* CheckRow(QFormLayout& ALayout, QWidget* AParent, const char* AName, const char* ACaption,
@@ -66,7 +155,7 @@
   QFormLayout& form = *FLayout;
   GroupsBox = AddLabelled<QComboBox>(form, SettingsSheet, AOptions.GroupsBoxName, "Группа параметров",
                                   AOptions.GroupsLabelName);
-  ParamsBox = AddLabelled<QComboBox>(form, SettingsSheet, "ParamsBox", "Параметр", "Label3");
+  ParamsBox = AddLabelled<TParamsComboBox>(form, SettingsSheet, "ParamsBox", "Параметр", "Label3");
   TagNameEdit = AddLabelledEdit(form, SettingsSheet, "TagNameEdit", "Имя тега");
   DescrMemo = AddLabelled<QPlainTextEdit>(form, SettingsSheet, "DescrMemo", "Описание", "Label2");
   DescrMemo->setFixedHeight(60);
@@ -164,8 +253,13 @@
     std::stable_sort(items.begin(), items.end(), [](const TParamItem& A, const TParamItem& B) {
       return QString::fromStdString(A.Name).compare(QString::fromStdString(B.Name), Qt::CaseInsensitive) < 0;
     });
-  for (const TParamItem& item : items)
+  for (const TParamItem& item : items) {
     ParamsBox->addItem(QString::fromStdString(item.Name), QString::fromStdString(item.FullName));
+    // The description is the row's tool tip; the search in the open list reads it from there.
+    const std::optional<TParamInfo> info = FView->FindParam(item.FullName);
+    if (info && !info->Description.empty())
+      ParamsBox->setItemData(ParamsBox->count() - 1, QString::fromStdString(info->Description), Qt::ToolTipRole);
+  }
 }
 
 void TParamTagEditorBase::SelectParam(const std::string& AFullName) {
